Decoding an MS ADPCM block currently requires the caller to supply at least one coefficient pair. When the pairs are left out (`coef_count` of 0), decoding should use the seven predefined by the format, so such audio is still playable. Blocks with supplied pairs must decode as before.

`decode_ms_adpcm_block` takes each channel's predictor pair from the table passed in `coefs`. The first byte for each channel is the index, and an index at or past `coef_count` falls back to `coef_count - 1`. That rule assumes at least one entry, which is also the documented contract. With a `coef_count` of 0, every index byte maps to -1, which selects no pair, so a caller without a table cannot use the decoder at all. Yet the format predefines seven pairs, and the index byte in the block is enough to choose among them.

I want the decoder to hold those seven pairs and switch to them when `coef_count` is not positive. The switch belongs before the channel loop, by replacing both `coefs` and `coef_count`. The index lookup then needs no second branch, and an index past the end still means the last entry, now of the predefined table. Callers could each fill in the pairs themselves, but they already pass `coefs` and `coef_count` straight through, and the values belong to the codec just as the `adaptation` factors do. I would not use the predefined pairs to extend a short supplied table, because that would change what an out-of-range index gives today.

Take a block whose index byte is 1. With a `coef_count` of 0, the present lookup has no pair to read; with the predefined table it gives `coef1` = 512 and `coef2` = -256. An index byte of 9 gives the seventh pair, 392 and -232. If the caller supplies the single pair 256 and 0, index 1 still resolves to entry 0, both now and afterwards.

A test should decode the same block once with a `coef_count` of 0 and once with the seven pairs passed explicitly, and expect equal output, including for an index past 6. A one-pair table should pin down that supplied pairs take precedence. Whether the WAV reader lets an empty table reach the decoder still has to be checked; the wider contract is compatible either way, since any count of 1 or more is handled as it is now.

@@ -16,6 +16,14 @@
 // Step factors in 256ths, indexed by the unsigned nibble: 230 shrinks the step, 768 triples it.
 constexpr int32_t adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                     768, 614, 512, 409, 307, 230, 230, 230};
+
+// The predictor pairs that the format predefines, in 256ths and in the order of the block's index
+// byte. The first of each pair weighs the newer sample, the second the older one. They serve when
+// the caller has no table of its own.
+constexpr int32_t standard_coef_count = 7;
+constexpr int16_t standard_coefs[standard_coef_count][2] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232},
+};
 
 /// v / 256 rounded down (an arithmetic shift right by 8), for either sign.
 int64_t floor_div256(int64_t v) { return v >= 0 ? v / 256 : -((255 - v) / 256); }
@@ -47,6 +55,12 @@
                            int32_t coef_count, double* out) {
     const int32_t ch = channels;
     if (frames <= 0) return;
+    // An empty table selects the predefined pairs. A table with any entries is used alone, however
+    // short it is: an index past its end means its last entry, not a predefined pair.
+    if (coef_count <= 0) {
+        coefs = standard_coefs;
+        coef_count = standard_coef_count;
+    }
     for (int32_t c = 0; c < ch; ++c) {
         const int32_t index = block[c] < coef_count ? block[c] : coef_count - 1;
         const int32_t coef1 = coefs[index][0], coef2 = coefs[index][1];
